When a drain in the untimed tests times out, the failure says only that the condition was false, perhaps with the frame indices. The wait for the seek position says no more. Both should report where the block stood and what the plug-in logged, so that a stall can be diagnosed from the test output.

`drain_until` returns the plain bool of `wait_until`, and `drain_to_end` passes it on. When the 20 s run out, gtest can print only that the expression was false. The drain to index 20 before the seek adds no message at all, and the drain after it adds just the joined indices. Those indices do not tell a decoder that stopped from a block that never reported its end. The wait for position 3 is also silent, although the position it actually got is the first thing to know.

I make both helpers return `::testing::AssertionResult`, as `play_to` in the `HostTest` fixture already does. The failure then carries its own description, and `ASSERT_TRUE` accepts it at the existing calls, including those that stream `join(host.indices(from))` after it. A separate function that formats the state would have to be streamed at each call, and the next new test could easily forget it. The condition, the inner loop and the 20 s limit stay as they are, so what passes or fails does not change.

Suppose the first drain stalls after frames 0 to 11. Today the output is a bare false. With the new lines it says that 12 frames were taken and the last index is 11, followed by the position, the decoded count and the log. The frame count covers this drain alone, because the size of `host.frames` is noted at its start. A drain that gets nothing after the seek therefore reports 0 frames taken, even though the last index still shows a frame from before. If the seek is never served and the position stays at 0.7, the wait now prints position 0.7 and the log.

The values are read after the time-out, so they can be slightly newer than the last check: a printed position of 3 would mean that the seek arrived just too late. The messages are built only on failure, so passing runs make no extra plug-in calls. No new test is needed, since the existing cases already go through these helpers.

@@ -20,18 +20,26 @@
     void SetUp() override { ASSERT_TRUE(plugin->set_parameter_int("realtime", 0)); }
 
     // Takes frames as an offline renderer does: as soon as one is there,
-    // without a frame period between them, until `done` holds.
+    // without a frame period between them, until `done` holds. A time-out
+    // tells where the block stood and what the plug-in logged.
     template <typename Done>
-    bool drain_until(Done done) {
-        return wait_until(
+    ::testing::AssertionResult drain_until(Done done) {
+        const size_t from = host.frames.size();
+        const bool reached = wait_until(
             [&] {
                 while (!done() && host.update()) {
                 }
                 return done();
             },
             20s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (host.frames.size() - from) << " frames taken, last index " << host.last_index()
+               << ", position " << plugin->get_position(host.id) << ", "
+               << plugin->get_num_decoded_frames(host.id) << " decoded\n"
+               << log.dump();
     }
-    bool drain_to_end() {
+    ::testing::AssertionResult drain_to_end() {
         return drain_until([&] { return plugin->update_block(host.id); });
     }
 };
@@ -74,7 +82,9 @@
     ASSERT_TRUE(host.play());
     ASSERT_TRUE(drain_until([&] { return host.last_index() >= 20; }));
     ASSERT_TRUE(plugin->seek_block(host.id, 3));
-    ASSERT_TRUE(wait_until([&] { return plugin->get_position(host.id) == 3.0f; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return plugin->get_position(host.id) == 3.0f; }, 10s))
+        << "position " << plugin->get_position(host.id) << "\n"
+        << log.dump();
     size_t from = host.frames.size();
     ASSERT_TRUE(drain_to_end()) << join(host.indices(from));
     EXPECT_TRUE(consecutive(host.indices(from), 3 * fps));
